The drop target tests open every window on the same screen rectangle, and each window keeps its own list of events. So no test can carry a drag from one window to the next or check which window hears what first. Please cover drags that change hands:
- between two windows side by side, with and without a gap
- onto a neighbour that refuses
- with the program's own payload
- when the first window is destroyed halfway
- when the drag is cancelled
- between two targets inside one window

This matters because the routing remembers a single accepting target, and a mix-up would send a drop or leave to the wrong receiver.

The fixture's `open` sets `params.rect` to the literal rectangle 100, 100, 400, 300 for every window it makes. A test can call it twice, but the second window then covers the same screen area as the first. A driver that looks up the target under a point can therefore not be led from one window to the other by moving the pointer. That leaves the handover between two windows without a usable setup.

The second obstacle is the trace. `DropWindow` pushes its over, drop and leave texts into its own `events` vector. With two windows there are two separate vectors, and comparing them says what each window heard but nothing about the order between them. A leave that reaches the first window only after the second has already heard its over would look the same as the correct order.

The order matters because of how the routing works. `dragOver`, `drop` and `dragLeave` are free functions that remember the target that accepted, and the previous target is told to leave when another takes over. If that memory goes stale while the pointer crosses windows, a drop or a leave goes to the wrong receiver. A drag inside a single window whose accepting target stays the same gives this memory little chance to be wrong.

So I need two things from the fixture: a window that can be placed elsewhere, and one list that several windows write to. For the first, `open` takes the client rectangle as a second parameter whose default is the present one. Calls that pass nothing or only the style flags keep the window at 100, 100. I pass a whole `QV::GP::Rect` instead of a left coordinate, because building the rectangle from a variable could be a narrowing conversion, depending on the member type of `Rect`.

For the second, `DropWindow` gets an optional pointer to a shared journal and a name. A small `record` function appends the text to `events` as today and, when a journal is set, also appends it there after the window's name. The pointer is null by default, so a window opened alone fills only `events`, with the same texts as before. I considered merging the per-window vectors afterwards, but the order between the windows is already lost by then.

A helper, `openPair`, opens both windows and connects them to the journal. The left one keeps the default place, and the right one gets 450, 100, 750, 300. Both are 300 by 200, which leaves a gap of 50 pixels from x 400 up to 450. The journal is connected only after both windows are open, so nothing from creating and showing them can end up in it.

Take the point 460, 130 as an example. With the present `open`, two windows both cover x 100 to 399, so this point lies in neither of them and a move there should answer `DROPEFFECT_NONE`. With the pair, the point lies in the right window at client point 10, 30. When the source allows copy and move, the journal then gains "right over 10,30 allowed 3".

The main case moves from the left window through the gap to the right one, straight back to the left, and straight to the right again, where it drops. Both kinds of crossing are worth having, because leaving into empty space and changing target in a single move may take different paths. The left window answers copy and the right one move, so a source that heard the wrong window's effect would show up at once. The final lines must be "right drop 20,50 effect 2" and "right leave".

A neighbour that refuses is the case where a stale memory would do the most harm. The left window accepts and hears its leave, then the right one hears its over and refuses. The button is released there, so the answer is `DROPEFFECT_NONE` and the journal must end with the right window's over. A drop on the left window would mean the routing still held it, and a leave on the right one would mean it was remembered without having accepted.

The program's own payload has a rule of its own: such a drag is offered only to the window it started in. I start this drag over the wrong window, go to the source window, step out to the neighbour again and return. The moves answer none, copy, none and copy. The right window's `events` must stay empty, although it would accept if it were asked. This pins down that one refusal does not spoil the rest of the same drag.

The window that accepted can also disappear while the drag is over it. I destroy the left window and then carry the drag to the right one. The journal must show a single leave for the left window, followed by the right window's over, drop and leave. The driver still holds the old drop target when it moves on and calls its `DragLeave`, so this would catch a second leave sent to a window that is already gone.

The drag image follows the same handover. For a move from left to right and a cancel, I expect four helper calls: an enter with the left window's handle, a leave, an enter with the right window's handle, and a leave. The second enter should carry the screen x 460, not the client x 10. The cancel also has to produce "right leave" as the last journal line. That the target forwards each `DragLeave` to the helper once is an inference from the helper's role, but a very probable one.

The last case stays inside one window, where the window names one target and then another in `acceptingTarget`. No OLE leave happens here, so only the routing can tell the first target that the drag has gone. I use two `ShortLivedTarget` objects that do not delete themselves, each with its own vector. The first must have heard exactly one leave by the second move, and the second must hear the drop and then its leave. Both outlive the driver, since they are declared before it.

Two comments in `open` state the fixed position and the subtraction of 100 on each axis, and both would be wrong for a window placed elsewhere, so they have to speak of the given rectangle. The comment at the top of the file should also mention drags that change hands. Nothing in the library needs to change, because the new expectations rest on what the drag and drop headers promise. I keep the present texts of the recorded events, so comparisons against `events` still hold.

@@ -1,6 +1,6 @@
 // Windows that accept drops: OLE's drag notifications as drag events, the program's own payload
-// checked before any window sees it, the drag image around paints, and the drop target's life
-// across the window's end.
+// checked before any window sees it, the drag image around paints, the drop target's life across
+// the window's end, and drags that pass from one window or target to another.
 #include "UiaFixture.h"
 
 #include "DETAIL/LibraryParts.h"
@@ -36,6 +36,15 @@
     std::vector<std::int32_t> gestures;
     EventTarget* acceptingTarget = nullptr;  // a target of its own (a widget, say); else the window
     std::function<void()> atDragOver;        // runs first in each DragOver
+    // Shared by several windows to show the order of their events: each event text goes there as
+    // well, after the window's name.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+
+    void record(const std::string& text) {
+        events.push_back(text);
+        if (journal) journal->push_back(name + " " + text);
+    }
 
     // Always agrees, so only the distance and the drag delay decide when the gesture starts.
     bool canStartDrag(const MouseEventData&, const MouseEventData&) override { return true; }
@@ -49,7 +58,7 @@
             if (atDragOver) atDragOver();
             // The over line is recorded even when the window then refuses, so a refused DragOver
             // still adds one event.
-            events.push_back("over " + describe(*drag) + " allowed " + std::to_string(drag->allowedEffects));
+            record("over " + describe(*drag) + " allowed " + std::to_string(drag->allowedEffects));
             // A refusal leaves effect and acceptingTarget untouched; the source then hears
             // DROPEFFECT_NONE.
             if (!accept) return false;
@@ -57,9 +66,9 @@
             drag->acceptingTarget = acceptingTarget ? acceptingTarget : this;
             return true;
         case +eEvent::Drop:
-            events.push_back("drop " + describe(*drag) + " effect " + std::to_string(drag->effect));
+            record("drop " + describe(*drag) + " effect " + std::to_string(drag->effect));
             return true;
-        case +eEvent::DragLeave: events.push_back("leave"); return true;
+        case +eEvent::DragLeave: record("leave"); return true;
         // Records how many image calls came before this paint; with AcceptsDrops that count is the
         // single hide call.
         case +eEvent::WindowPaint: imageCallsAtPaint = pt::dragImageCalls().size(); return true;
@@ -125,17 +134,19 @@
         DETAIL::unregisterWindowClasses();
         UiaTest::TearDown();
     }
-    // A visible window whose client area is 300 by 200 at screen (100, 100).
-    DropWindow& open(std::uint32_t styleFlags = +eWindowStyle::AcceptsDrops) {
+    // A visible window whose client area is the given screen rectangle, by default 300 by 200 at
+    // (100, 100).
+    DropWindow& open(std::uint32_t styleFlags = +eWindowStyle::AcceptsDrops,
+                     const QV::GP::Rect& client = QV::GP::Rect{100, 100, 400, 300}) {
         windows.push_back(std::make_unique<DropWindow>());
         DropWindow& w = *windows.back();
         WindowParams params;
         params.flags = WindowParams::Size | WindowParams::Position | WindowParams::ClientSize |
                        WindowParams::ClientPosition;
-        // Frameless makes the window as large as its client area, so a screen point minus 100 on
-        // each axis is the client point.
+        // Frameless makes the window as large as its client area, so a screen point minus the
+        // rectangle's left and top is the client point.
         params.styleFlags = styleFlags | +eWindowStyle::Frameless;
-        params.rect = QV::GP::Rect{100, 100, 400, 300};
+        params.rect = client;
         w.create(params);
         w.show(true);
         // The creation and show messages are handled first and their events cleared, so each test
@@ -156,6 +167,21 @@
         data->setFormat(payload.getId(), bytes);
     }
 
+    struct tPair {
+        DropWindow& left;
+        DropWindow& right;
+    };
+    // Two windows side by side that write to the journal: the left client area spans screen x 100
+    // to 399, the right one 450 to 749.
+    tPair openPair() {
+        const tPair pair{open(), open(+eWindowStyle::AcceptsDrops, QV::GP::Rect{450, 100, 750, 300})};
+        pair.left.name = "left";
+        pair.right.name = "right";
+        pair.left.journal = pair.right.journal = &journal;
+        return pair;
+    }
+
+    std::vector<std::string> journal;  // the events of a pair, in the order they arrive
     std::vector<std::unique_ptr<DropWindow>> windows;
     pt::TestDataObject* data = nullptr;
 };
@@ -329,6 +355,103 @@
     EXPECT_EQ(pt::liveDragImageHelpers(), 0);
 }
 
+// Each window answers with its own effect and hears its own client points, and it hears its leave
+// before the next window hears the drag.
+TEST_F(DropTargetTest, ADragThatCrossesWindowsLeavesOneBeforeItEntersTheNext) {
+    auto [left, right] = openPair();
+    right.effect = DROPEFFECT_MOVE;
+    pt::DragDriver drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.moveTo(110, 120), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.targetWindow(), left.getHandle());
+    EXPECT_EQ(drag.moveTo(420, 120), static_cast<DWORD>(DROPEFFECT_NONE)) << "the gap";
+    EXPECT_EQ(drag.moveTo(460, 130), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(drag.moveTo(120, 140), static_cast<DWORD>(DROPEFFECT_COPY)) << "straight across";
+    EXPECT_EQ(drag.moveTo(470, 150), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(drag.targetWindow(), right.getHandle());
+    EXPECT_EQ(drag.drop(), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "left over 10,20 allowed 3", "left leave",
+                           "right over 10,30 allowed 3", "right leave",
+                           "left over 20,40 allowed 3", "left leave",
+                           "right over 20,50 allowed 3", "right drop 20,50 effect 2", "right leave",
+                       }));
+}
+
+TEST_F(DropTargetTest, ADropOnARefusingNeighbourReachesNoWindow) {
+    auto [left, right] = openPair();
+    right.accept = false;
+    pt::DragDriver drag(data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.moveTo(110, 120), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.moveTo(460, 130), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.drop(), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left over 10,20 allowed 1", "left leave",
+                                                 "right over 10,30 allowed 1"}));
+}
+
+TEST_F(DropTargetTest, TheOwnPayloadIsTakenAgainWhenItReturnsToItsWindow) {
+    auto [left, right] = openPair();
+    offerOwnPayload(reinterpret_cast<std::uint64_t>(&left), GetCurrentProcessId());
+    pt::DragDriver drag(data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.moveTo(460, 120), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.moveTo(110, 120), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.moveTo(460, 120), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.moveTo(120, 120), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.drop(), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(right.events.empty()) << "it would accept, but is never asked";
+    EXPECT_EQ(journal, (std::vector<std::string>{"left over 10,20 allowed 1", "left leave",
+                                                 "left over 20,20 allowed 1", "left drop 20,20 effect 1",
+                                                 "left leave"}));
+}
+
+TEST_F(DropTargetTest, ADragGoesOnToTheNextWindowWhenItsWindowIsDestroyed) {
+    auto [left, right] = openPair();
+    pt::DragDriver drag(data, DROPEFFECT_COPY);
+    ASSERT_EQ(drag.moveTo(110, 120), static_cast<DWORD>(DROPEFFECT_COPY));
+    left.destroyWindow();
+    EXPECT_EQ(drag.moveTo(460, 130), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.targetWindow(), right.getHandle());
+    EXPECT_EQ(drag.drop(), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left over 10,20 allowed 1", "left leave",
+                                                 "right over 10,30 allowed 1", "right drop 10,30 effect 1",
+                                                 "right leave"}));
+}
+
+TEST_F(DropTargetTest, TheImageHelperChangesWindowsWithTheDragAndHearsItsCancel) {
+    auto [left, right] = openPair();
+    pt::clearDragImageCalls();
+    pt::DragDriver drag(data, DROPEFFECT_COPY);
+    drag.moveTo(120, 130);
+    drag.moveTo(460, 130);
+    drag.cancel();
+    const auto calls = pt::dragImageCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].call, pt::eDragImageCall::DragEnter);
+    EXPECT_EQ(calls[0].window, left.getHandle());
+    EXPECT_EQ(calls[1].call, pt::eDragImageCall::DragLeave);
+    EXPECT_EQ(calls[2].call, pt::eDragImageCall::DragEnter);
+    EXPECT_EQ(calls[2].window, right.getHandle());
+    EXPECT_EQ(calls[2].point.x, 460);
+    EXPECT_EQ(calls[3].call, pt::eDragImageCall::DragLeave);
+    EXPECT_EQ(journal.back(), "right leave");
+}
+
+// Inside one window OLE reports no leave, so the routing itself tells the first target.
+TEST_F(DropTargetTest, ATargetHearsTheLeaveWhenAnotherInItsWindowTakesOver) {
+    DropWindow& w = open();
+    std::vector<std::string> heardByFirst, heardBySecond;
+    ShortLivedTarget first(heardByFirst, false), second(heardBySecond, false);
+    pt::DragDriver drag(data, DROPEFFECT_COPY);
+    w.acceptingTarget = &first;
+    ASSERT_EQ(drag.moveTo(120, 120), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(heardByFirst.empty());
+    w.acceptingTarget = &second;
+    ASSERT_EQ(drag.moveTo(150, 150), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(heardByFirst, std::vector<std::string>{"leave"});
+    EXPECT_EQ(drag.drop(), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(heardByFirst.size(), 1u) << "nothing after its leave";
+    EXPECT_EQ(heardBySecond, (std::vector<std::string>{"drop", "leave"}));
+}
+
 // A handler may destroy the target it runs in (a widget that its drop replaces), and a target
 // may go while a drag is over it: neither hears anything more.
 TEST_F(DropTargetTest, ATargetThatGoesDuringTheDragHearsNothingMore) {
